Let the cart tap in the sell screen tests cope with a cart longer than its view. Today a tap on a row that is scrolled away clicks outside the visible area, and a tap on a row or column that is not there still clicks somewhere in the table. The tap should bring the cell into view first, and should fail the test without clicking when no such cell is shown.

`tapCart` asks the view for `visualRect` of the index at the given row and column, and clicks the centre of that rectangle in the viewport. That is right as long as the cell exists and is on the visible part of the table. Nothing in the function makes sure of either. The existing tests tap row 0, which is normally in view, but one test already works with a set of twelve lines, so tapping further down is a natural next step.

There are two separate weaknesses. If the row is scrolled away, `visualRect` still gives a rectangle, but it lies outside the viewport, so the click goes to a point that no cashier could touch. If the row does not exist, the index should be invalid and `visualRect` gives a default `QRect()`. The centre of that rectangle is (0, 0), and `QTest::mouseClick` treats a null point as no position and clicks the middle of the widget. The tap then lands on whatever line happens to be there, and the test goes on with the wrong cell. A hidden column ends the same way, because a table view also gives an empty rectangle for it.

Take a viewport 400 pixels high with rows of 40 pixels and twelve lines, scrolled to the top. `tapCart(11, column)` gets a rectangle from y 440 to 479 and clicks near y 459, below the last visible pixel at 399. With the new code `scrollTo` moves the row into the viewport before the rectangle is read, so the click falls on the visible cell. `tapCart(15, column)` on the same cart now clicks the middle of the viewport, around y 200. With the new code it reports that there is no cell at row 15 and that the table has 12 rows, and it sends no click.

I put the lookup in a local helper, `reachCell`, which returns an optional point. The order matters: the index is checked first, then the view scrolls, and only then is the rectangle read, since scrolling changes it. Scrolling in each test would repeat the same call and would not catch a missing row. Returning a success flag from `tapCart` would leave each test to check it, whereas `ADD_FAILURE` marks the test as failed without any change to the callers. It does not stop the test, so later checks may fail too, but the first message names the cause.

For a cell that is already fully visible, the default `scrollTo` hint moves nothing, so the tap on row 0 should hit the same point as before. The scroll position stays where the tap left it, as it would for a cashier. A test should pin down that tapping the last line of a long cart acts on that line, and that a row equal to the line count fails without changing the cart. I still have to check that no existing test relies on tapping a cell that is not shown.

@@ -40,6 +40,26 @@
     void askCashOrSplit(SellScreen&, PaymentKind, double, Answer answer) override { answer(std::nullopt); }
     void askSaveOrPrint(SellScreen&, PaymentKind, double, Answer answer) override { answer(std::nullopt); }
 };
+
+// The centre of a cell in the viewport's coordinates, once the cell is scrolled into view. When the
+// table shows no such cell, the test is marked as failed and there is no point to click.
+std::optional<QPoint> reachCell(ListTableView& view, int row, int column)
+{
+    const QModelIndex index = view.model()->index(row, column);
+    if (!index.isValid()) {
+        ADD_FAILURE() << "no cell at row " << row << ", column " << column << ": the table has "
+                      << view.model()->rowCount(QModelIndex()) << " rows";
+        return std::nullopt;
+    }
+    // Scrolling moves the cell, so its rectangle is read only afterwards.
+    view.scrollTo(index);
+    const QRect cell = view.visualRect(index);
+    if (cell.isEmpty()) {
+        ADD_FAILURE() << "the cell at row " << row << ", column " << column << " is hidden";
+        return std::nullopt;
+    }
+    return cell.center();
+}
 
 }  // namespace
 
@@ -254,10 +274,11 @@
 void SellScreenFixture::tapCart(int row, CartTable::Column column)
 {
     ListTableView* view = m_screen->cartTable()->table()->view();
-    // visualRect answers in the viewport's coordinates, which is why the click is sent to the
-    // viewport and not to the view.
-    const QRect cell = view->visualRect(view->model()->index(row, column));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    // reachCell answers in the viewport's coordinates, which is why the click is sent to the
+    // viewport and not to the view. Without a point nothing is clicked: QTest would take an empty
+    // position for the middle of the viewport and hit some other line.
+    if (const std::optional<QPoint> point = reachCell(*view, row, column))
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
 }
 
 // Returns copies, so a list taken earlier does not follow the cart, and changing it leaves the
